Ending a swipe to dismiss follows the same steps for an item and for a section: wait for the running batch, give up if the model or view is gone, find the swiped thing again, remove it in a batch and tell the delegate which place was swiped. These steps are written out twice, in full, so a correction to one can easily miss the other. Please have the item and section dismissals share one statement of the sequence, leaving each to say only how its target is found and removed. Behaviour must stay exactly as it is, including which place the delegate hears.

I start with what didEndSwipeToDismissItemAtIndexPath and didEndSwipeToDismissSection do today. Each takes a weak pointer to the model, reads the swiped object, asserts that it exists, and hands a block to performAfterBatchUpdates. When the block runs, it locks the model and the view, builds a tell lambda, looks for the swiped object again, and either calls tell(true) at once or removes the object inside performBatchUpdates with tell as the completion.

Between those two blocks, only a few things really differ. The item version looks at its original path first and then falls back to indexPathForItem, while the section version runs std::find over sections_. One removes with removeItemAtIndexPath and the other with removeSection, and each tells the delegate through its own method. The locking, the early return, the shape of tell and the batch call are the same code under the same names.

That duplication is the weakness, because the shared part is the delicate part. Its rules are about lifetime and order: nothing happens when the model or the view is gone, the delegate is still told when the target has already disappeared, and the delegate hears the place that was swiped, not the place where the object was found. The comments that explain most of this stand only in the item version, so somebody who changes the section version has to know to look there.

I want the sequence written once, with the differences passed in. A function template in the anonymous namespace, beside weakCollectionView, suits this. It takes the weak model, the view, the swiped place, a callable that finds the target's current place, and two member function pointers: one for the removal and one for the delegate's method. It is a template over the place type, because an item has an IndexPath and a section has an int.

Member function pointers fit because the signatures already line up. In the model, removeItemAtIndexPath takes an IndexPath by value and removeSection takes an int, and both return void. The two delegate methods take the view and the same place type. Neither name is overloaded in its class, so taking the address is unambiguous, and the compiler checks that the swiped place, the removal and the delegate's method agree on one type. Calling the delegate's method through its pointer still dispatches virtually, so the real delegate's override runs.

I consider a private member function instead and reject it, since it would have to be declared in the class, and this work does not need to touch the header. A free function cannot call the private liveDelegate, but the model has a public delegate() accessor that returns the same weak pointer that liveDelegate locks. Locking that result gives the same shared pointer, or the same null when the delegate has gone.

The helper returns the block and does not schedule it. Both member functions keep calling performAfterBatchUpdates themselves, exactly as they call it now, so the helper needs to know nothing about how waiting is arranged. The returned closure holds weak pointers, member pointers and copies of the callable, so it is copyable. This matters because tell is handed to performBatchUpdates, which takes its completion as a std::function.

The searches stay with their callers, because that is where they mean something. The item search must keep testing the original path before it calls indexPathForItem, which answers the first occurrence of an object. If the same object stands at two paths, dropping that first test could remove the wrong one. The section search keeps std::find on sections_. A lambda written inside a member function has that function's access, so it can read sections_ of the model it is given, even though the helper is what calls it.

An item example shows that the results hold. Suppose the item at section 0, row 2 is swiped, and an earlier batch removes row 0 of that section before the block's turn comes. Under the present code, the original path no longer holds the object, indexPathForItem answers section 0, row 1, that row is removed, and the delegate hears section 0, row 2. With the shared block, the item's search answers the same row 1, the removal pointer is invoked with it, and the delegate is told the stored row 2.

The section example already in the comments works the same way. Section 3 is swiped and an earlier batch removes section 1, so std::find meets the section at index 2. Today removeSection(2) runs and the delegate hears 3. Afterwards the search returns an optional holding 2, the helper passes 2 to removeSection, and the delegate still hears 3. If the section has gone altogether, the search returns std::nullopt, performBatchUpdates is not called, and the delegate hears 3 immediately.

The lifetime rules need equal care. The block must lock both weak pointers when it runs, and tell must lock them again, because the batch completion may come later, when the model or the view is already gone. I keep those two checks separate. Building tell before the block runs, instead of inside it, changes nothing here: it captures only weak pointers, the swiped place and the member pointer, so it keeps neither the model nor the view alive.

Order at the call also stays as it is. Each function reads its item or section and asserts on it before the helper is called, so a bad index still meets the assertion before weakCollectionView uses shared_from_this on the view. The swiped object is held strongly by the search callable, just as the block holds it today. That is deliberate, since an identity comparison is only safe while the object cannot be freed and its address reused.

Little else has to change. The file gains the standard headers for std::invoke, std::weak_ptr and std::optional, since the helper uses them directly, and <algorithm> stays for std::find. The comments about weak captures, the ignored finished flag and the missing target move to the helper, where they now cover both kinds of dismissal. The comments about how each target is found stay beside their searches. The public methods keep their signatures, so whatever calls them compiles as before.

No test should need a new expectation. What I would want pinned down is the same set of cases for items and for sections: a target that has moved is removed at its new place while the delegate hears the old one, a target that is already gone still produces the delegate's call, and a view released before the block's turn leads to no removal and no call. For items, I would add the same object placed at two paths, with the later one swiped, to show that the original path is preferred.

@@ -2,6 +2,9 @@
 // flags first, then the delegate's answer, then the default. Moves, exchanges and dismissals change
 // the model before the delegate hears of them.
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include "platform/base/assert.h"
 #include "uikit/KorvelCollections/KRVCollectionView.h"
@@ -139,38 +142,56 @@
   return std::static_pointer_cast<KRVCollectionView>(view.shared_from_this());
 }
 
+// The block that ends a swipe to dismiss, for an item (Place is an index path) and for a section
+// (Place is its index) alike. It is meant for performAfterBatchUpdates. `find` answers where the
+// swiped object is when the block's turn comes, or nothing when it is gone; `removeAt` takes it
+// out of the model, and `didEnd` is the delegate's notice.
+//
+// Weak captures keep the block from holding the model or view alive. If either is gone when the
+// block's turn comes, nothing is removed and the delegate is not told.
+template <class Place, class Find>
+auto dismissalBlock(std::weak_ptr<KRVCollectionViewModel> weakModel, KRVCollectionView& view, Place swiped, Find find,
+                    void (KRVCollectionViewModel::*removeAt)(Place),
+                    void (KRVCollectionViewModelDelegate::*didEnd)(KRVCollectionView&, Place)) {
+  std::weak_ptr<KRVCollectionView> weakView = weakCollectionView(view);
+  // Reports the place that was swiped, not the one where `find` met the object again. It ignores
+  // the finished flag.
+  auto tell = [weakModel, weakView, swiped, didEnd](bool) {
+    const auto model = weakModel.lock();
+    const auto collectionView = weakView.lock();
+    if (!model || !collectionView) return;
+    if (const auto delegate = model->delegate().lock()) std::invoke(didEnd, *delegate, *collectionView, swiped);
+  };
+  return [weakModel, weakView, tell, find, removeAt] {
+    const auto model = weakModel.lock();
+    const auto collectionView = weakView.lock();
+    if (!model || !collectionView) return;
+    // If the object is gone, for example because the earlier batch removed it, there is no removal
+    // but the delegate is still told.
+    const std::optional<Place> current = find(*model);
+    if (!current) return tell(true);
+    // The removal runs inside a batch update on the view, and `tell` runs as that batch's
+    // completion.
+    model->performBatchUpdates([&] { std::invoke(removeAt, *model, *current); }, *collectionView, tell);
+  };
+}
+
 }  // namespace
 
 // A swipe may end while an earlier batch still animates (a row thrown off just before): the
 // removal then waits for it. The item is found again by identity when its turn comes, in case the
 // work before it moved it; the delegate hears of the end either way.
 void KRVCollectionViewModel::didEndSwipeToDismissItemAtIndexPath(KRVCollectionView& view, IndexPath indexPath) {
-  // Weak captures keep the deferred block from holding the model or view alive. If either is gone
-  // when the block's turn comes, nothing is removed and the delegate is not told.
-  std::weak_ptr<KRVCollectionViewModel> weakSelf = weak_from_this();
   const Object item = itemAtIndexPath(indexPath);
   PLATFORM_ASSERT(item != nullptr, "didEndSwipeToDismissItemAtIndexPath: no item at the path");
-  performAfterBatchUpdates([weakSelf, weakView = weakCollectionView(view), item, indexPath] {
-    auto self = weakSelf.lock();
-    auto view = weakView.lock();
-    if (!self || !view) return;
-    // Reports the original indexPath, not the path where the item was found. It ignores the
-    // finished flag.
-    auto tell = [weakSelf, weakView, indexPath](bool) {
-      auto model = weakSelf.lock();
-      auto collectionView = weakView.lock();
-      if (!model || !collectionView) return;
-      if (auto delegate = model->liveDelegate()) delegate->didEndSwipeToDismissItemAtIndexPath(*collectionView, indexPath);
-    };
-    // First checks whether the original path still holds the same object, and otherwise searches
-    // for it. If the item is gone, for example because the earlier batch removed it, there is no
-    // removal but the delegate is still told.
-    auto current = self->itemAtIndexPath(indexPath) == item ? std::optional(indexPath) : self->indexPathForItem(item);
-    if (!current) return tell(true);
-    // The removal runs inside a batch update on the view, and `tell` runs as that batch's
-    // completion.
-    self->performBatchUpdates([&] { self->removeItemAtIndexPath(*current); }, *view, tell);
-  });
+  // First checks whether the original path still holds the same object, and otherwise searches for
+  // it.
+  const auto find = [item, indexPath](const KRVCollectionViewModel& model) {
+    return model.itemAtIndexPath(indexPath) == item ? std::optional(indexPath) : model.indexPathForItem(item);
+  };
+  performAfterBatchUpdates(dismissalBlock(weak_from_this(), view, indexPath, find,
+                                          &KRVCollectionViewModel::removeItemAtIndexPath,
+                                          &KRVCollectionViewModelDelegate::didEndSwipeToDismissItemAtIndexPath));
 }
 
 void KRVCollectionViewModel::didCancelSwipeToDismissItemAtIndexPath(KRVCollectionView& view, IndexPath indexPath) {
@@ -191,27 +212,19 @@
 
 // As for an item: the removal waits for a running batch, and finds its section again by identity.
 void KRVCollectionViewModel::didEndSwipeToDismissSection(KRVCollectionView& view, int section) {
-  std::weak_ptr<KRVCollectionViewModel> weakSelf = weak_from_this();
   const Section swiped = modelObjectAtSection(section);
   PLATFORM_ASSERT(swiped != nullptr, "didEndSwipeToDismissSection: no such section");
-  performAfterBatchUpdates([weakSelf, weakView = weakCollectionView(view), swiped, section] {
-    auto self = weakSelf.lock();
-    auto view = weakView.lock();
-    if (!self || !view) return;
-    auto tell = [weakSelf, weakView, section](bool) {
-      auto model = weakSelf.lock();
-      auto collectionView = weakView.lock();
-      if (!model || !collectionView) return;
-      if (auto delegate = model->liveDelegate()) delegate->didEndSwipeToDismissSection(*collectionView, section);
-    };
-    // std::find compares the stored Section values, so the section is found again by identity.
-    // Example: section 3 is swiped and an earlier batch removes section 1. The section is found at
-    // index 2 and removed there, while the delegate still hears 3.
-    const auto current = std::find(self->sections_.begin(), self->sections_.end(), swiped);
-    if (current == self->sections_.end()) return tell(true);
-    const int index = static_cast<int>(current - self->sections_.begin());
-    self->performBatchUpdates([&] { self->removeSection(index); }, *view, tell);
-  });
+  // std::find compares the stored Section values, so the section is found again by identity.
+  // Example: section 3 is swiped and an earlier batch removes section 1. The section is found at
+  // index 2 and removed there, while the delegate still hears 3.
+  const auto find = [swiped](const KRVCollectionViewModel& model) -> std::optional<int> {
+    const auto current = std::find(model.sections_.begin(), model.sections_.end(), swiped);
+    if (current == model.sections_.end()) return std::nullopt;
+    return static_cast<int>(current - model.sections_.begin());
+  };
+  performAfterBatchUpdates(dismissalBlock(weak_from_this(), view, section, find,
+                                          &KRVCollectionViewModel::removeSection,
+                                          &KRVCollectionViewModelDelegate::didEndSwipeToDismissSection));
 }
 
 void KRVCollectionViewModel::didCancelSwipeToDismissSection(KRVCollectionView& view, int section) {
